The starter library can only carry text. A flag, a number, a list, a nested object or a null in a starter record reaches the new user's library as an empty string, and nobody is told. Such values should arrive with their own type, while texts stay as they are.

Mistakes in the library should not pass silently either. If it cannot be read as a JSON object, or a record has no textual id, the program should stop with a message, as it does when the library is missing. Seeding happens once per account, so a loss is permanent.

Each starter record becomes a document in fieldsOf, which walks over the members of the record and stores each one except "id" as stringValue(text.value().toString()). QJsonValue::toString() does not convert: for anything that is not a JSON string it returns an empty string. A boolean, number, array, object or null in a record therefore becomes an empty text field, without a warning. The field exists under the right name, which makes the mistake harder to notice than a missing field would be.

Take a record with "id": "summary", "title": "Summary", "pinned": true and "weight": 2.5. At present title becomes {"stringValue": "Summary"}, which is right, but pinned and weight both become {"stringValue": ""}. Afterwards title is the same, pinned is {"booleanValue": true} and weight is {"doubleValue": 2.5}. A weight of 3 would be {"integerValue": "3"}, with the digits in a string, because commonFields already writes order that way.

The notation for the other types follows from the one in use. The file already writes stringValue, integerValue and timestampValue objects, which are the typed values of the Firestore REST format, so booleanValue, doubleValue, nullValue, arrayValue and mapValue are the natural companions. One function, documentValue, chooses among them by QJsonValue::type(), and fieldsOf calls it in place of stringValue. A list puts its converted elements under "values", and an object puts its converted members under "fields". Both cases call documentValue again, so a list of flags or an object inside a list needs no further code.

An alternative is to write the typed form directly into the library, so that every text there would be wrapped in a stringValue object. That would spare the conversion, but it would make a file that people edit much harder to read, and all its present records would have to change with it. Another is to refuse everything but strings. That would be honest, but it would keep the library limited to texts, and the limit comes only from this conversion. Plain JSON already states the type of each value, so I convert it.

Numbers need some care, because JSON has one number type and documents have two. QJsonValue::toInteger() returns 0 when the number is not an integer or does not fit into qint64. Comparing its result, as a double, with toDouble() therefore separates the cases: for 2.5 it compares 0 with 2.5 and chooses doubleValue, for 0 both sides are 0 and it chooses integerValue, and 1e300 remains a double. One consequence is that 2.0 is stored as an integer. I accept that, since JSON itself does not distinguish 2.0 from 2.

The id is left out only at the top level of a record, where it names the document. An object nested inside a record may have an "id" member of its own, and that one is ordinary data, so the conversion keeps it. A record member called "order", "createdAt" or "createdBy" still replaces the common field of that name, because fieldsOf inserts the members after commonFields. The comments that speak of a record's texts have to speak of values and members instead.

Two other mistakes lose content in the same silent way. readStarterLibrary returns QJsonDocument::fromJson(file.readAll()).object(), and for a text with a syntax error, such as a missing closing brace, that is an empty object. seedStarterLibrary promises to act once in the life of an account, so that user would remain without the starter records for good. The function already calls qFatal when the resource cannot be opened, and a resource that does not hold a JSON object is the same kind of build mistake, so it deserves the same answer, with the parser's explanation in the message.

The other mistake concerns ids. The loop reads value(u"id").toString(), so a missing id and a numeric one like 7 both give an empty string. Documents::put replaces the fields of an existing document, so two such records in one collection would end up as a single document with an empty id. Once numbers are welcome in records, a numeric id is an easy slip, so I stop there too and name the collection. I do not convert a numeric id to text, because an id is a name rather than a field value. A top-level member that is not an array still yields no records, because toArray() is empty for it.

A test should pin down that a text field is stored exactly as today, and that true, 3, 2.5, null, a list and a nested object with its own "id" each arrive in their typed form. It should also check that the record's own id does not appear among the fields. How a test can supply its own library still has to be checked, since the resource path is fixed. The consumers of these collections probably expect texts in the present fields, and those do not change.

@@ -27,7 +27,11 @@
     QFile file(QStringLiteral(":/localcloud/starter-library.json"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The starter library is missing from the program");
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument library = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!library.isObject())
+        qFatal("The starter library is not a JSON object: %s", qPrintable(error.errorString()));
+    return library.object();
 }
 
 QJsonObject stringValue(const QString &text)
@@ -35,7 +39,41 @@
     return {{QStringLiteral("stringValue"), text}};
 }
 
-/// What every record of the library carries besides its own texts.
+/// A value of the library as documents keep it, with its type. A number without a fraction becomes an integer;
+/// lists and objects are converted with everything in them.
+QJsonObject documentValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return stringValue(value.toString());
+    case QJsonValue::Bool:
+        return {{QStringLiteral("booleanValue"), value}};
+    case QJsonValue::Double: {
+        const qint64 integer = value.toInteger(); // 0 when it is none
+        if (static_cast<double>(integer) == value.toDouble())
+            return {{QStringLiteral("integerValue"), QString::number(integer)}};
+        return {{QStringLiteral("doubleValue"), value}};
+    }
+    case QJsonValue::Array: {
+        const QJsonArray elements = value.toArray();
+        QJsonArray values;
+        for (const QJsonValue element : elements)
+            values.append(documentValue(element));
+        return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        QJsonObject fields;
+        for (auto member = members.begin(); member != members.end(); ++member)
+            fields.insert(member.key(), documentValue(member.value()));
+        return {{QStringLiteral("mapValue"), QJsonObject{{QStringLiteral("fields"), fields}}}};
+    }
+    default:
+        return {{QStringLiteral("nullValue"), QJsonValue(QJsonValue::Null)}};
+    }
+}
+
+/// What every record of the library carries besides its own values.
 QJsonObject commonFields(const QString &uid, int order, Timestamp now)
 {
     return {{QStringLiteral("order"), QJsonObject{{QStringLiteral("integerValue"), QString::number(order)}}},
@@ -44,13 +82,13 @@
             {QStringLiteral("createdBy"), stringValue(uid)}};
 }
 
-/// Every text of a starter record but its id becomes the field of the same name.
+/// Every member of a starter record but its id becomes the field of the same name.
 QJsonObject fieldsOf(const QJsonObject &record, const QString &uid, int order, Timestamp now)
 {
     QJsonObject fields = commonFields(uid, order, now);
-    for (auto text = record.begin(); text != record.end(); ++text)
-        if (text.key() != QLatin1String("id"))
-            fields.insert(text.key(), stringValue(text.value().toString()));
+    for (auto member = record.begin(); member != record.end(); ++member)
+        if (member.key() != QLatin1String("id"))
+            fields.insert(member.key(), documentValue(member.value()));
     return fields;
 }
 
@@ -76,6 +114,8 @@
         const QJsonArray records = library.value(collection).toArray();
         for (const QJsonValue record : records) {
             const QString id = record.toObject().value(u"id").toString();
+            if (id.isEmpty())
+                qFatal("A record of %s in the starter library has no textual id", qPrintable(collection));
             documents.put(user + collection, id, fieldsOf(record.toObject(), uid, ++order, now), now);
         }
     }
